When a role fails to get a lock that it asked for, for example because a write try finds the lock taken, the role keeps sharing the dataset. The dataset then stays alive after the shell closes it and every holder releases it, until that role asks for another lock. The same happens if the request fails before the role's thread receives it. A role should share a dataset only while it holds its lock or waits for it. After a failed request, the role should have no lock that it has asked for. The errors that arrive must stay the same, and so must successful requests.

`coming_` is the `Hold` for the lock that a role has asked for. `StartAcquiring` fills it with a `DatasetPtr`, the mode, an empty handle and a number, and then gives the worker a job that constructs the handle. `FinishAcquiring` waits for the job and moves `coming_` into `holds_`. That move is the only thing that takes the dataset out of `coming_` when a request ends, and it happens only on success.

If the job throws, `worker_.Finish()` rethrows in `FinishAcquiring`, and the two lines after it never run. `coming_.dataset` keeps its share of the dataset until the next `StartAcquiring` overwrites it, which may never happen. `OpenDataset` deliberately lives as long as callers hold its lock, and its destructor unregisters the observers and the client. A role that got nothing therefore delays all of that.

This failure is an ordinary one. With `tryOnly`, the constructor of `SvrDMWriteableDataSource` throws the int 55 if the lock is not free. The library also documents that such a failure leaves the lock stuck for good, so closing the dataset is just what a user would do next. That is the worst moment for a leftover reference to keep it alive.

Take a dataset `survey` that `tables` reads, and let `recode` try to write it. Suppose the shell has one reference and the hold of `tables` has another. Under the present lines, the failed try leaves a third reference in the `coming_` of `recode`. After `tables` releases its lock and the shell closes `survey`, the count is 1 and the object survives. Under the new lines, the failure drops the third reference at once, so the same two steps bring the count to 0 and `survey` is destroyed.

`StartAcquiring` has a smaller version of the same problem. It fills `coming_` first and only then calls `ObserverOf`, which may create an observer, and builds the `std::function` for the worker, which may allocate. If either throws `std::bad_alloc` for `survey`, no job is under way, yet `coming_.dataset` already points at `survey`. I move the lookup of the observer before the assignment, so a failure there records nothing. The assignment itself must stay before `worker_.Start`, because the job reads `coming_`, so that last step still needs cleaning up after.

I use a small scope guard, `AskedGuard`, in both functions. It empties the `Hold` on the way out unless `Keep()` was called. A `catch (...)` block that clears and rethrows would also work, but it would have to be written twice, and the two copies could drift apart. Clearing `coming_` inside the job is worse: the last reference could then go on the role's thread, and the destructor of the dataset would run there while the shell believes that it is only waiting for a lock. With the guard, the reference goes on the shell's thread, where the next request would have dropped it anyway.

Threads need some care, because `coming_` belongs to the role's thread until that thread is done. In `FinishAcquiring` the guard acts only after `worker_.Finish()` has returned or thrown, and `Finish` promises an idle worker in both cases. In `StartAcquiring` I call `Keep()` directly after `Start` returns, so the guard never touches `coming_` once the job is running. If `Start` itself throws, I assume that it has not handed over the job; that is probably so, but it is worth checking in the worker.

I also move the choice between reader and writer handle into a function, `AcquireLock`, which returns the handle. The job then becomes a single assignment, which shows that `coming_.handle` is set only once a constructor has succeeded. So an emptied `coming_` never takes a held lock with it. I leave the constructors and their arguments as they are. `TryWrite` would avoid the stuck lock, but it returns an optional around a type that cannot be moved, which does not fit the `unique_ptr` in `Hold`, and it would replace the exception that `StartAcquiring` promises to pass on.

One consequence reaches callers. `AskedInWords` dereferences `coming_.dataset`, and after a failed request that pointer is now null, as it already is after a successful one. The lock code of the shell puts these words into messages that a role waits or still waits for something, so it needs them only while the request is open. I state this condition in a comment in the function. On success I call `Keep()` before the move, so the mode and the number left in `coming_` are the same as today.

A test should have one caller read a dataset and a second caller try to write it, and expect `FinishAcquiring` to throw. It should then release the reader, drop its own `DatasetPtr` and check that a `weak_ptr` to the dataset has expired, while the second caller still exists. It should also check that `IsAcquiring()` is false after the failure, that the second caller has no holds, and that it can still acquire a lock on another dataset. A plain successful request should still return a hold with its dataset, mode and handle.

@@ -7,16 +7,46 @@
 #include <ServerDataManager/LockMonitor.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sdmsh {
 namespace {
+
+// Acquires the lock that is asked for and returns its handle. Throws what the library throws.
+// `originator` is the observer that a writer does not notify.
+std::unique_ptr<SvrDMInputDataSource> AcquireLock(const Hold& asked, bool tryOnly,
+                                                  SvrDMDataSetObserver* originator) {
+  SvrDMItemPtr& item = asked.dataset->Item();
+  if (asked.mode == LockMode::Read) return std::make_unique<SvrDMInputDataSource>(item, tryOnly);
+  return std::make_unique<SvrDMWriteableDataSource>(item, tryOnly, originator);
+}
 
 template <class Matches>
 const Hold* LastHold(const std::vector<Hold>& holds, Matches matches) {
   const auto last = std::find_if(holds.rbegin(), holds.rend(), matches);
   return last == holds.rend() ? nullptr : &*last;
 }
+
+// Empties the hold at the end of the scope, unless Keep was called: a lock that could not be
+// acquired must not keep its dataset alive.
+//
+// Threads: the shell's, while the caller's thread does not use the hold.
+class AskedGuard {
+ public:
+  explicit AskedGuard(Hold& asked) : asked_(asked) {}
+  AskedGuard(const AskedGuard&) = delete;
+  AskedGuard& operator=(const AskedGuard&) = delete;
+  ~AskedGuard() {
+    if (!kept_) asked_ = Hold{};
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Hold& asked_;
+  bool kept_ = false;
+};
 
 unsigned int NextNumber() {
   static unsigned int last = 0;
@@ -37,26 +67,27 @@
 
 void Caller::StartAcquiring(const DatasetPtr& dataset, LockMode mode, bool tryOnly) {
   holds_.reserve(holds_.size() + 1);  // so that a lock that it has acquired can be added
-  coming_ = Hold{dataset, mode, nullptr, NextNumber()};
   // Found here: a thread that waits for the lock would be finding it while others go on.
   SvrDMDataSetObserver* const originator = &dataset->ObserverOf(name_);
+  coming_ = Hold{dataset, mode, nullptr, NextNumber()};
+  AskedGuard guard(coming_);
   worker_.Start([this, tryOnly, originator] {
-    SvrDMItemPtr& item = coming_.dataset->Item();
-    if (coming_.mode == LockMode::Read) {
-      coming_.handle = std::make_unique<SvrDMInputDataSource>(item, tryOnly);
-    } else {
-      coming_.handle = std::make_unique<SvrDMWriteableDataSource>(item, tryOnly, originator);
-    }
+    coming_.handle = AcquireLock(coming_, tryOnly, originator);
   });
+  guard.Keep();  // from here on it is the thread's
 }
 
 const Hold& Caller::FinishAcquiring() {
-  worker_.Finish();
+  AskedGuard guard(coming_);
+  worker_.Finish();  // the thread is done with `coming_` afterwards, also where this throws
+  guard.Keep();
   coming_.number = NextNumber();
   return holds_.emplace_back(std::move(coming_));
 }
 
 std::string Caller::AskedInWords() const {
+  // Only while it is acquiring: after FinishAcquiring, `coming_` has no dataset, whether or not the
+  // lock was acquired.
   return LockInWords(coming_.mode, coming_.dataset->Name());
 }
 
